The rollout tests cover a form that cannot take the client subform when the run names that form. They do not cover the same target when the run names only other forms. An administrator should be able to outfit Order even though an unsuitable form sits in the same database. A regression that judged unchosen forms, or wrote to them, would pass today. For each refused form already in the table, check that a run choosing just Order is planned and applied, and that the unsuitable form keeps its items. Check likewise that outfitting Waybill by its alias leaves Order alone.

The opening comment of these tests says that plan finds the forms the subform cannot go into, and that apply refuses their target before touching it. Read literally, the mere presence of such a form condemns the target. The comment on RefusedFormCase has the same slant: reason must appear in both the text and the JSON plan, with no condition attached. Both sentences assume that the run has chosen the form, and neither says so.

The program does make the distinction. In the rollout plan, TargetPlan holds the chosen forms, each FormPlan carries its own refusal, and problems says why an apply would refuse the target. A form outside the choice should therefore contribute no refusal. This matters in practice, because real databases probably contain odd forms that the administrator has no intention of outfitting. If the planner began to examine every form regardless of --forms, those databases would become impossible to roll out to.

I want this checked for the same forms that are already known to be refused, so a second TEST_P on RefusedFormTest is the natural place. The existing instantiation then runs it for every case, and any refusal added to the table later is covered as well. A single TEST_F with one hand-picked form would be shorter, but it would miss a mistake that affects only raw forms or only forms without a usable body. Extending the existing parameterized test is also possible, but its closing check is that touched is false. A successful apply in the same body would mix two outcomes and make a failure harder to read.

The new test builds the same target and passes only Order to --forms. The text plan should say "may apply: yes" and should not contain the case's reason. The JSON plan should hold one form entry, with the action insert. The absence of the reason is worth its own check, because a plan that allowed the apply and still complained about an unchosen form would mislead the person reading it.

For the apply, the exit code alone is too weak, since a run could succeed and still write to the wrong form. Snapshot is no help here, because a successful apply is supposed to change the target. I need to compare one form at a time, so I add a small helper, ItemsOfForm, which looks a form up by title and returns a copy of its items. admin::Item has a defaulted equality operator, so two vectors of items compare directly. If the form is missing, value() on the optional throws and the test fails, which is the right result. The refused form must compare equal before and after, while Order must differ, because its body gains the subform. Without the check on Order, a run that did nothing would satisfy the comparison of the refused form.

The raw-form test has a similar gap. It chooses wb, checks that the plan says the form receives the client subform, and requires exit code 0 from apply before it looks at the export. If that run also wrote the subform into Order, the lines around the apply would not notice. Reading Order's items before the apply and comparing them afterwards closes this, and the same helper serves both tests.

Take two inputs. With --forms wb, today an apply that exits with 0 and alters Order as well still gets past the exit code check; with the comparison in place, it fails and names Order as the form that changed. With --forms Order on a target that holds a refused form, the expected results are "may apply: yes", one JSON entry with insert, exit code 0, and one report line whose touched is true. That last value is the opposite of what the refusal test expects, and it follows from the meaning of touched: false is reserved for a target left exactly as it was.

I use EXPECT_TRUE and EXPECT_FALSE on the comparisons instead of EXPECT_EQ, because Item has no printer that I know of and a byte dump would help nobody; the form's title or a short sentence says more. The two comments also have to change, so that they tie the refusal and its reason to a run that chooses the form.

@@ -1,6 +1,7 @@
 // Forms the client subform cannot go into are found by plan, named with the reason, and apply
 // refuses their target before touching it: forms the engine cannot insert into, and raw forms
-// (imported from DXL) whose kept records a later export could not show the subform in.
+// (imported from DXL) whose kept records a later export could not show the subform in. That holds
+// for runs that choose such a form; a run that chooses other forms goes ahead and leaves it alone.
 #include <QJsonArray>
 
 #include <functional>
@@ -18,7 +19,8 @@
 constexpr const char *kTarget = "apps/target.nsf";
 
 // name labels the test through PrintTo and the instantiation, form is the title to look up, and
-// reason must appear word for word in both the text and the JSON plan.
+// reason must appear word for word in both the text and the JSON plan of a run that chooses the
+// form.
 struct RefusedFormCase {
     const char *name;
     const char *form;
@@ -48,6 +50,14 @@
     for (const auto &item : items)
         note.SetItem(item);
     note.Save();
+}
+
+// The items one form of the target holds now, to tell whether an apply wrote to that form. Throws
+// when the target has no such form.
+std::vector<admin::Item> ItemsOfForm(const RolloutTest &test, const std::string &title)
+{
+    const auto db = test.OpenDatabase(kTarget);
+    return db.OpenNote(db.FindDesignNote(admin::NoteKind::Form, title).value().id).Items();
 }
 
 // Body records for two strings, shared by the raw Waybill cases.
@@ -104,6 +114,37 @@
     EXPECT_FALSE(report[0].value("touched").toBool());
 }
 
+// The form stands in the way only of a run that chooses it: with Order alone named, the same
+// target is planned and outfitted, and the form keeps its items.
+TEST_P(RefusedFormTest, ARunThatDoesNotChooseTheFormGoesAhead)
+{
+    const RefusedFormCase &c = GetParam();
+    CreateTemplate();
+    CreateFreshTarget(kTarget);
+    c.add(*this);
+
+    const auto plan = Cli({"plan", kTemplatePath, kTarget, "--forms", "Order"});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_NE(plan.out.find("may apply: yes"), std::string::npos) << plan.out;
+    EXPECT_EQ(plan.out.find(c.reason), std::string::npos) << plan.out;
+    const auto json = Cli({"plan", kTemplatePath, kTarget, "--forms", "Order", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto forms = JsonLines(json.out).at(0).value("forms").toArray();
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms[0].toObject().value("action").toString(), "insert");
+
+    const auto formBefore = ItemsOfForm(*this, c.form);
+    const auto orderBefore = ItemsOfForm(*this, "Order");
+    const auto apply = Cli({"apply", kTemplatePath, kTarget, "--forms", "Order", "--backup-dir",
+                            backups_.string()});
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_TRUE(ItemsOfForm(*this, c.form) == formBefore) << c.form << " was changed";
+    EXPECT_FALSE(ItemsOfForm(*this, "Order") == orderBefore) << "Order was not outfitted";
+    const auto report = Report();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(report[0].value("touched").toBool());
+}
+
 // The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RefusedFormTest,
@@ -153,9 +194,12 @@
     EXPECT_NE(plan.out.find("'Waybill' ("), std::string::npos) << plan.out;
     EXPECT_NE(plan.out.find("): receives the client subform"), std::string::npos) << plan.out;
 
+    const auto orderBefore = ItemsOfForm(*this, "Order");
     const auto apply =
         Cli({"apply", kTemplatePath, kTarget, "--forms", "wb", "--backup-dir", backups_.string()});
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    // Order was not chosen, so the run leaves it as it was.
+    EXPECT_TRUE(ItemsOfForm(*this, "Order") == orderBefore) << "Order was changed";
     // Only the export proves that the records were written in a form the subform can be shown
     // from.
     const std::string exported = dxl::ExportDxlDocument(OpenDatabase(kTarget), {"Waybill"});
